When a command has ended but the evaluation that should supply a live JavaScript context for its reply fails, the reply is thrown away at once. The page is still open and waiting, yet it is told "the page that asked is gone". That is untrue, and it hides that the command did its work, so a user may run it again. A failed evaluation should be tried again a few times, with a short pause, without running the command again. If it still fails, a waiting page should learn that the command has ended, and the engine's reason. A page that really is gone is treated as today.

By the time `reply_in_live_context` runs, the command is over and its text sits in `job->reply_text`. What remains is to obtain a value from the engine's live context, because `send_reply` builds the reply string in that context. The present code calls `webkit_web_view_evaluate_javascript_finish` with a null error argument, so when the evaluation fails it sees a null `live` and loses the reason.

That null then goes to `finish`, where it has two meanings. `reply_on_main` passes null when `page_still_asks` is false, and `reply_in_live_context` passes null either for the same reason or because the evaluation failed. `finish` cannot tell these apart and answers `PAGE_GONE` for both. For a failed evaluation with the page still waiting, that text is wrong, and the finished result is deleted with the job.

The cost depends on the command. For one that only reads something, asking again is harmless. For one that writes files, such as the publication the program offers, the user sees a failure although the work is done, and repeating it may meet its own earlier output. So I want the reply to have more than one chance, and the last-resort message to say that the command has ended.

The retry belongs in `reply_in_live_context`, since that is where the failure is known and where the job is still whole. `reply_on_main` already has the signature of a `GSourceFunc`, checks the page first and starts the evaluation, so scheduling it again with `g_timeout_add` repeats exactly the delivery step. It does not go through `run_worker_job`, so the command is not run twice. The function returns `G_SOURCE_REMOVE`, so each timer fires once, and the timer runs on the default main context, which is where these functions already expect to be.

I considered calling `reply_on_main` directly, or through an idle source, with no pause. The likely cause of a failed evaluation is a web process that is ending, and its failure may probably arrive before the signal that advances `page_`. An immediate second attempt could meet the same half-finished state. A pause of 100 ms gives that signal time to be handled, after which the page check settles the matter. Sending the reply through a context kept from earlier is no alternative, because the comment in `reply_on_main` says the shared context can be let go between uses.

The attempts have to be bounded, or a permanently failing engine would keep the job alive for good. Three attempts in total means at most two pauses, so a waiting page gets its answer about 200 ms later than now in the worst case, plus the time of the evaluations. During that time the job keeps its reference on `reply` and its place in `jobs_in_flight_`, since both are released in `finish`. That is right, because the request is still unanswered.

Take a job with `page` 4 while `page_` is also 4, whose first evaluation fails and whose second succeeds. Today `live` is null, `finish` takes its else branch and the page receives "the page that asked is gone". With the new lines `evaluation_attempts` becomes 1, which is below 3, so the timer is set and the function returns. The second pass gets a value, and `finish` sends the command's own reply text.

If all three evaluations fail with an engine message "X", the third pass finds `evaluation_attempts` equal to 3 and calls `finish` with null. The page still asks and an error is held, so it receives "the command has ended, but its reply could not reach the page: X". If `page_` moves to 5 during a pause, `reply_on_main` finds that the page no longer asks and calls `finish` with null. The error from the earlier attempt is still held at that point, which is why `finish` checks `page_still_asks` as well as the error, and such a page still gets `PAGE_GONE`.

The `GError` lives in the job because `finish` takes only the job and the value. It must be cleared before each evaluation is finished, since GLib expects an empty error location, and once more in `finish` before the job is deleted. Both new members have default initializers, so creating a `WorkerJob` without naming them stays valid. If the main loop ends during a pause, the timer never fires and the reply is lost, which matches what `drain` documents for replies at that stage.

A test should make the evaluation fail a chosen number of times and pin four things: one or two failures still deliver the command's reply, three failures give the new text with the engine's reason, a page change during the pause gives `PAGE_GONE`, and the command runs once in all of these. It still has to be checked how the page's own script presents an error message reply to the user, but that route is already in use for `PAGE_GONE`.

@@ -23,6 +23,11 @@
 constexpr int MAX_JOBS_IN_FLIGHT = 16;
 constexpr std::string_view TOO_MANY = "IPC request refused: too many requests are in progress";
 constexpr std::string_view CLOSING = "IPC request refused: the application is closing";
+// How often the engine is asked for a live context before a finished command's reply is
+// given up, and the pause before it is asked again. The pause leaves time for the news
+// that the page's process has ended, after which nobody waits for the reply.
+constexpr int REPLY_ATTEMPTS = 3;
+constexpr guint REPLY_RETRY_MS = 100;
 
 // A message's properties, measured before they are copied. The message was cloned out
 // of the page, so its properties are plain values: reading them runs no page script.
@@ -83,6 +88,15 @@
 // What a page that no longer waits is told: an error message, for which no value is built.
 constexpr const char* PAGE_GONE = "the page that asked is gone";
 
+// What a page that still waits is told when the engine gave no live context for the reply:
+// the command itself is over, so running it again is not the way to get its answer.
+void send_not_delivered(WebKitScriptMessageReply* reply, const GError* error) {
+  char* text = g_strdup_printf(
+      "the command has ended, but its reply could not reach the page: %s", error->message);
+  webkit_script_message_reply_return_error_message(reply, text);
+  g_free(text);
+}
+
 }  // namespace
 
 struct CommandBridge::WorkerJob {
@@ -91,6 +105,10 @@
   std::uint64_t page;               // the document that asked
   CommandBridge* bridge;
   std::string reply_text;  // empty when memory ran out even for the refusal
+  // Main thread only: the evaluations made for the reply so far, and why the last one
+  // failed (null when it did not; freed once answered).
+  int evaluation_attempts = 0;
+  GError* evaluation_error = nullptr;
 };
 
 CommandBridge::CommandBridge(kvr_studio_lib::Host& host, std::string token)
@@ -179,6 +197,7 @@
   } else {
     // A trivial evaluation in the shell's own world, where no page script runs: its result
     // is a value of the engine's shared context, made live again if it had been let go.
+    // Should it fail, reply_in_live_context has this function run again a little later.
     webkit_web_view_evaluate_javascript(bridge.view_, "true", -1, app_config::SHELL_WORLD.data(),
                                         nullptr, nullptr, reply_in_live_context, job);
   }
@@ -187,10 +206,19 @@
 
 void CommandBridge::reply_in_live_context(GObject* view, GAsyncResult* result, gpointer data) {
   auto* job = static_cast<WorkerJob*>(data);
-  JSCValue* live =
-      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  g_clear_error(&job->evaluation_error);
+  JSCValue* live = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result,
+                                                              &job->evaluation_error);
+  ++job->evaluation_attempts;
   CommandBridge& bridge = *job->bridge;
-  bridge.finish(job, bridge.page_still_asks(*job) ? live : nullptr);
+  const bool still_asks = bridge.page_still_asks(*job);
+  if (live == nullptr && still_asks && job->evaluation_attempts < REPLY_ATTEMPTS) {
+    // Only the delivery is repeated: the command has run and its reply text is kept. The
+    // job stays in flight meanwhile, and the page is checked anew before the next attempt.
+    g_timeout_add(REPLY_RETRY_MS, reply_on_main, job);
+    return;
+  }
+  bridge.finish(job, still_asks ? live : nullptr);
   if (live != nullptr) g_object_unref(live);
 }
 
@@ -199,9 +227,13 @@
     const std::string_view text =
         job->reply_text.empty() ? OUT_OF_MEMORY_REPLY : std::string_view(job->reply_text);
     send_reply(job->reply, jsc_value_get_context(live), text);
+  } else if (job->evaluation_error != nullptr && page_still_asks(*job)) {
+    send_not_delivered(job->reply, job->evaluation_error);
   } else {
+    // Also when an earlier attempt failed and the page went away before the next one.
     webkit_script_message_reply_return_error_message(job->reply, PAGE_GONE);
   }
+  g_clear_error(&job->evaluation_error);
   webkit_script_message_reply_unref(job->reply);
   --jobs_in_flight_;
   delete job;
